Condition lines should accept a variable written as a reference, "{status}", as well as by its plain name. The rest of the program refers to variables that way in texts, and the condition's own description shows them in braces. Today a line naming "{status}" is false even when status exists, unless a variable is literally called that, and its description doubles the braces. Both the first variable and a second variable named by the value should work this way. Plain names, variables whose actual name has braces, and literal values must behave as they do now.

evaluateConditionLine passes fields.variable straight to variables.find, and for an operator with kAgainstVariable it does the same with fields.value. The store compares whole names, so "{status}" only matches a variable whose name really contains the braces. In every other case find returns null and the line is false, which looks the same as a comparison that failed. Nothing tells the person who wrote the condition that the braces are the cause.

The spelling is an easy one to choose. References in texts are written "{name}", and describeLine itself wraps names with inBraces, so someone who copies what the information row shows into a condition gets a line that does not work. The description then makes it odder still: inBraces adds a second pair, and "{status}" is shown as "{{status}}" wherever the operator's text uses %1.

Take a store where status is the Integer 1 and the line is "{status}", EQ, 1, separated by tabs. At present the lookup asks for "{status}", finds nothing, and the line is false. With the new lookup the exact name is tried first and fails, then status is found, and comparing 1 with "1" holds. For "a", EQV, "{b}" the first variable is found today but the second lookup fails. Afterwards b is found and the two values are compared. The description parameters for that second line change from "{a}" and "{{b}}" to "{a}" and "{b}".

To recognise the braces I use findReference from core/expansion.h instead of checking the first and last characters by hand. It already defines which names are valid in a reference, so conditions and texts agree on that. I accept the result only when the reference starts at offset 0 and ends at the end of the field. "x{a}" and "{a}{b}" therefore remain ordinary names, and so do "{}" and "{ }", because neither encloses a valid name. The header comes in through an include of its own, since this code now calls it directly.

I considered stripping the braces in parseConditionLine, which would cover evaluation and description in one place. The condition dialog also parses lines with that function, though, so it would probably show a different spelling from the stored one and might save it back. Keeping the fields as written and interpreting them only where a name is needed avoids that. Running VARLIST::expand on the field would be wrong in another way: it would insert the variable's value, whereas the condition needs its name.

The order of the two lookups matters for compatibility. A variable whose stored name really is "{status}" can be matched today, so the exact field has to win, and only a failed lookup tries the name inside the braces. The second lookup also runs only when there was a whole reference to unwrap, so a missing plain name does not search the store twice. Names such as "{Sys.Date}" should work too, because find receives "Sys.Date" and applies its usual rule for global prefixes.

Values of operators without kAgainstVariable stay untouched in both evaluation and description. This matters most for REGEXP, where "a{2}" is a quantifier and must not be taken for a variable called 2. It also means that comparing a Text with the literal "{b}" keeps its result. One limit remains: the declared maximum for a condition's variable field is 199 characters, and the braces count towards it, so a braced name of more than 197 characters loses its closing brace and is treated as it is now.

Tests should pin a braced first variable, a braced second variable under EQV, and a braced name that does not exist, which must stay false. Another should store both "{status}" and status with different values and check that the exact name wins. For descriptions, a braced and a plain name should give the same text, while a literal "{b}" under EQ keeps its braces as written.

@@ -3,13 +3,15 @@
  * kConditionGroupSeparator, lines within a group by newlines, and each line holds the
  * tab-separated fields variable, operator, value and type. A list holds when every line of at
  * least one group holds, an OR of ANDs. describeConditionList renders the same structure with the
- * catalogue's "OpAnd" and "OpOr" words.
+ * catalogue's "OpAnd" and "OpOr" words. Where a field names a variable, the name may also be
+ * written as a reference, "{name}"; the parsed fields keep the spelling of the line.
  */
 #include "core/condition_list.h"
 
 #include "core/catalogue.h"
 #include "core/comparison.h"
 #include "core/comparison_operators.h"
+#include "core/expansion.h"
 #include "core/property_table.h"
 #include "core/varlist.h"
 
@@ -38,6 +40,28 @@
     return lines;
 }
 
+// The name a field gives a variable: the one between the braces when the whole field is a single
+// reference, else the field as it is; for example "{a}" yields "a", but "x{a}" and "{}" stay.
+std::string_view variableName(std::string_view field) {
+    const std::optional<Reference> reference = findReference(field);
+    if (reference && reference->begin == 0 && reference->end == field.size()) {
+        return reference->name;
+    }
+    return field;
+}
+
+// The variable a field names, or null.
+const VARIABLE* findVariable(const VARLIST& variables, std::string_view field) {
+    // A variable whose own name has the braces comes first.
+    const VARIABLE* exact = variables.find(field);
+    if (exact != nullptr) {
+        return exact;
+    }
+    const std::string_view name = variableName(field);
+    // Without braces to take off, the lookup above was already the right one.
+    return name.size() != field.size() ? variables.find(name) : nullptr;
+}
+
 std::string inBraces(std::string_view name) {
     return "{" + std::string(name) + "}";
 }
@@ -52,10 +76,11 @@
     }
     const bool againstVariable = (op->code & compare_op::kAgainstVariable) != 0;
     // %1 is the variable in braces; %2 is the value, also in braces when it names a second
-    // variable.
+    // variable. A name written as a reference gets no second pair of braces.
     return catalogue.text("INFO", op->infoKey,
-                          {inBraces(fields.variable),
-                           againstVariable ? inBraces(fields.value) : std::string(fields.value)});
+                          {inBraces(variableName(fields.variable)),
+                           againstVariable ? inBraces(variableName(fields.value))
+                                           : std::string(fields.value)});
 }
 
 template <class Items, class Describe>
@@ -103,7 +128,7 @@
     const ConditionLine fields = parseConditionLine(line);
     const ComparisonOperator* op = findComparisonOperator(fields.op);
     // An unknown operator or an unknown variable makes the line false.
-    const VARIABLE* first = op != nullptr ? variables.find(fields.variable) : nullptr;
+    const VARIABLE* first = op != nullptr ? findVariable(variables, fields.variable) : nullptr;
     if (first == nullptr) {
         return false;
     }
@@ -114,7 +139,7 @@
     if ((op->code & compare_op::kAgainstVariable) == 0) {
         return compareWithValue(firstValue, op->code, fields.value, regex);
     }
-    const VARIABLE* second = variables.find(fields.value);
+    const VARIABLE* second = findVariable(variables, fields.value);
     if (second == nullptr) {
         return false;
     }
